Several of the mannequin track tests that record a held dummy repeat the same opening: place the dummy, create the recording, add the dummy and look up its track. The walk over the root's poses and then each body's is also written out separately for counting, for the booked bytes and for the finiteness check, so a change to either has to be repeated by hand. Please give these tests one shared way to start such a recording and one shared way to reach a track's pose lists. What they check, and the values they expect, must stay the same.

Two kinds of repetition get in the way here. The first is the opening of a test: `PlaceHeldDummy`, an `ASSERT_NE` on the dummy, `Tavik_ReplayData::Create`, `AddMannequin(dummy, true)`, `TrackOf`, and an `ASSERT_NE` on the track. The second is the shape of a track, whose poses live in `rootPose` and in `bonePoses`, so code that wants every list has to handle the root and then loop over the bodies.

The second kind carries the real risk. `StoredPoses` starts from `track.rootPose.frames.size()` and adds the bodies in a loop. The `expected` lambda puts the root's capacity in its first expression and the bodies' capacities in a loop. The finiteness check has one loop for the root's poses and a nested loop for the bodies' poses. If the finiteness check forgot the root or the bodies, that test would simply check less, and nothing would point that out.

For the walk I want one function, `PoseLists`, which returns pointers to the pose lists, the root's first and then one per body. The three walks then become a single loop each. I return pointers because the lists belong to the track and copying their poses would be waste. Copying would also be wrong for the byte count, since a copied vector need not keep the capacity of the original, and capacity is exactly what that test measures.

A visitor taking a lambda would also work, but a plain range-based `for` reads better, and the `EXPECT_TRUE` calls stay directly in the test body. The returned vector is a temporary used as the range of the loop, so it lives until the loop ends. Its pointers stay good as long as the track's lists are not rebuilt meanwhile, and none of these loops captures anything.

For the opening I want `StartRecording`, which returns the dummy, the recording and the track together in a small struct. The tests unpack it with a structured binding into `dummy`, `data` and `track`, the names they already use, so the lines after the opening stay as they are. Fixture members would be the other obvious choice, but a local `data` or `track` in another test of the same fixture would then hide a member, and the state would be less visible where it is used.

The openings are not quite identical, and those differences need to survive. The still dummy and the drifting dummy run `Frames(2)` between placing the dummy and creating the recording, while the test with the earlier sample and the one with the carrier run no frames there. I therefore make the number of settling frames a parameter with a default of 0, and do not settle every dummy. `Frames` is a counted loop, so 0 runs no tick at all. The carrier test also passes a parent transform, which becomes the last parameter.

The order inside the function matters too. The frames have to run before `Tavik_ReplayData::Create`, because a recording's time 0 is the game time at its creation. Settling afterwards would shift the sample times of the still dummy, whose `Record` captures at game time minus that origin. Keeping the sequence of place, settle, create, add and look up gives each test the same start as today.

A missing dummy needs care, since a helper that returns a value cannot use `ASSERT_NE` itself. When `PlaceHeldDummy` gives null, `StartRecording` returns a struct whose members are all null. Each test then asserts on `track` right after the call, before it touches `data` or `dummy`. Today such a run stops at the assertion on the dummy; afterwards it stops at the assertion on the track. The cause is still reported, because `PlaceDummy` adds the failure "no dummy template" on its own.

Two tests look up their track later than the others. The still dummy does so after `Record(*data, 60)`, and the drifting one after its captures. Looking it up straight after `AddMannequin` should give the same object, because the recording keeps its mannequins as shared pointers and the earlier-sample test already reads its track at that point. A recording that refuses the dummy now also fails before any sampling, which is a clearer place to stop.

The still-dummy test has a smaller repetition of its own: exactly one stored pose, held until the last sample, is asserted once for the root and again for each body. I move that pair into `ExpectOnePoseHeldTo`. I keep the indexed loop there and do not switch it to `PoseLists`, because the `SCOPED_TRACE` names the body through `track->bodies[i]`, and that name is what makes a failure readable. A failure without such a trace is the root's.

That does change how a failure unfolds. The `ASSERT_EQ` on the list size now returns from the helper and not from the test, so one bad list no longer hides the state of the others. It still guards the read of `frames[0]`, since that read comes after it in the same function. On a passing run the same comparisons are made as before.

As an example, take a track with three bodies, one state slot and one slot in each pose list. The present lambda computes 192 + 192 + 8 + 64 for the root and then adds 3 × 64, giving 648. The new one computes 192 + 192 + 8 first and then adds 64 for each of the four lists, again 648. If the root's capacity grows to 2, both give 712. For the same track with one pose stored per list, `StoredPoses` returns 4 either way.

I keep 64 written as a number in the byte count and do not replace it with `PoseTrack::SlotBytes`. The test states the expected booking independently, and taking the constant from the code under test would let a changed slot size pass unnoticed. A test that has to read something between creating the recording and adding the dummy, such as its starting memory, probably should keep its own opening, and I would not widen the returned struct for a single case.

No new test is needed, as the tests that use the shared functions exercise them directly. What they must go on pinning down is that the root is part of each walk: the still dummy compares `track->BonePoses` with `StoredPoses`, and the byte count includes the root's slots, so a `PoseLists` that left out the root would fail both. The `Release` calls at the end of the tests can stay where they are, because `data` is still the test's own handle to the recording.

@@ -21,13 +21,48 @@
 
 class ReplayMannequinTrackTest : public MannequinReplayFixture {
 protected:
-    // Every stored root and body pose, with the track's own count of them.
+    // A held dummy, the recording that was started with it and its track there.
+    struct DummyRecording {
+        ob::GameObject* dummy = nullptr;
+        std::shared_ptr<Tavik_ReplayData> data;
+        std::shared_ptr<Tavik_ReplayMannequinTrack> track;
+    };
+    // Places a held dummy at `feet` (local to `parent`, if there is one), runs `settleFrames` ticks
+    // and only then creates the recording and adds the dummy to it. Without a dummy every member is
+    // null; a dummy the recording did not take leaves the track null. So a test asserts on the track
+    // before it uses any of the three.
+    DummyRecording StartRecording(const Vector3& feet, int settleFrames = 0, ob::Transform* parent = nullptr) {
+        DummyRecording started;
+        started.dummy = PlaceHeldDummy(feet, parent);
+        if (started.dummy != nullptr) {
+            Frames(settleFrames);
+            started.data = Tavik_ReplayData::Create();
+            started.data->AddMannequin(started.dummy, true);
+            started.track = TrackOf(*started.data, started.dummy);
+        }
+        return started;
+    }
+    // Every pose list of the track: the root's first, then one for each body. The pointers lead into
+    // the track, so sizes and capacities read through them are the track's own.
+    static std::vector<const Tavik_ReplayMannequin::PoseTrack*> PoseLists(const Tavik_ReplayMannequinTrack& track) {
+        std::vector<const Tavik_ReplayMannequin::PoseTrack*> lists{&track.rootPose};
+        for (const auto& bone : track.bonePoses) {
+            lists.push_back(&bone);
+        }
+        return lists;
+    }
+    // The number of poses stored in all the lists together.
     static size_t StoredPoses(const Tavik_ReplayMannequinTrack& track) {
-        size_t stored = track.rootPose.frames.size();
-        for (const auto& bone : track.bonePoses) {
-            stored += bone.frames.size();
+        size_t stored = 0;
+        for (const auto* list : PoseLists(track)) {
+            stored += list->frames.size();
         }
         return stored;
+    }
+    // The list of something that never moved: a single pose, last seen at `last` seconds.
+    static void ExpectOnePoseHeldTo(const Tavik_ReplayMannequin::PoseTrack& list, float last) {
+        ASSERT_EQ(list.frames.size(), 1u);
+        EXPECT_FLOAT_EQ(list.frames[0].HoldUntil, last);
     }
     // One infinite or NaN component is enough to fail; velocities are not looked at.
     static bool Finite(const Pose& pose) {
@@ -38,24 +73,17 @@
 // Sixty steps of an unmoving dummy must collapse to one pose in each list, whose HoldUntil is
 // pushed on to the latest sample in place of storing more.
 TEST_F(ReplayMannequinTrackTest, AStillDummyStoresOnePosePerBodyHeldToTheLastSample) {
-    ob::GameObject* dummy = PlaceHeldDummy(world.asphaltStart + Vector3(2.0f, 0.0f, 5.0f));
-    ASSERT_NE(dummy, nullptr);
-    Frames(2);
-    auto data = Tavik_ReplayData::Create();
-    data->AddMannequin(dummy, true);
+    const auto [dummy, data, track] = StartRecording(world.asphaltStart + Vector3(2.0f, 0.0f, 5.0f), 2);
+    ASSERT_NE(track, nullptr) << "the store made playback's track";
     Record(*data, 60);
-    const auto track = TrackOf(*data, dummy);
-    ASSERT_NE(track, nullptr) << "the store made playback's track";
     ASSERT_GT(track->bodies.size(), 2u) << "standing body and ragdoll";
     EXPECT_EQ(track->states.size(), 1u);
     EXPECT_TRUE(track->states[0].Active && track->states[0].Standing);
     const float last = data->Duration();
-    ASSERT_EQ(track->rootPose.frames.size(), 1u);
-    EXPECT_FLOAT_EQ(track->rootPose.frames[0].HoldUntil, last);
+    ExpectOnePoseHeldTo(track->rootPose, last);
     for (size_t i = 0; i < track->bonePoses.size(); ++i) {
         SCOPED_TRACE(track->bodies[i]->GetGameObject()->GetName());
-        ASSERT_EQ(track->bonePoses[i].frames.size(), 1u);
-        EXPECT_FLOAT_EQ(track->bonePoses[i].frames[0].HoldUntil, last);
+        ExpectOnePoseHeldTo(track->bonePoses[i], last);
     }
     // The track's counter includes the root's pose: with one pose a list, it is the number of body
     // lists plus one.
@@ -71,11 +99,8 @@
 TEST_F(ReplayMannequinTrackTest, ADriftIsMeasuredAgainstTheStoredPoseNotTheLastSample) {
     // Placed at the origin because floats are finest near zero; far out, rounding would eat into
     // steps of 0.4 mm.
-    ob::GameObject* dummy = PlaceHeldDummy(Vector3(0.0f, 0.0f, 0.0f));
-    ASSERT_NE(dummy, nullptr);
-    Frames(2);
-    auto data = Tavik_ReplayData::Create();
-    data->AddMannequin(dummy, true);
+    const auto [dummy, data, track] = StartRecording(Vector3(0.0f, 0.0f, 0.0f), 2);
+    ASSERT_NE(track, nullptr);
     const Vector3 start = dummy->GetTransform()->GetPosition();
     constexpr float Drift = 0.0004f;
     // The pose stored at the third sample becomes the new reference: samples four and five are 0.4
@@ -84,8 +109,6 @@
         dummy->GetTransform()->SetPosition(start + Vector3(Drift * static_cast<float>(i), 0.0f, 0.0f));
         data->Capture(0.1f * static_cast<float>(i));
     }
-    const auto track = TrackOf(*data, dummy);
-    ASSERT_NE(track, nullptr);
     const auto& frames = track->rootPose.frames;
     ASSERT_EQ(frames.size(), 3u) << "stored at 0, at the third sample and at the sixth";
     // The hold ends at the second sample, the last one that still matched, and not at 0.3 s where
@@ -104,11 +127,7 @@
 // A sample that goes back in time must be dropped whole: no pose, no state, no shortened hold and
 // no booked bytes. The track's own Capture is called so that the test can choose the times.
 TEST_F(ReplayMannequinTrackTest, ASampleEarlierThanTheLastStateTakesNothing) {
-    ob::GameObject* dummy = PlaceHeldDummy(world.asphaltStart + Vector3(2.0f, 0.0f, 5.0f));
-    ASSERT_NE(dummy, nullptr);
-    auto data = Tavik_ReplayData::Create();
-    data->AddMannequin(dummy, true);
-    const auto track = TrackOf(*data, dummy);
+    const auto [dummy, data, track] = StartRecording(world.asphaltStart + Vector3(2.0f, 0.0f, 5.0f));
     ASSERT_NE(track, nullptr);
     track->Capture(*data, 1.0f);
     const size_t poses = StoredPoses(*track);
@@ -142,10 +161,9 @@
     // state slot and one slot in each of the four pose lists give 192 + 192 + 8 + 256 = 648 bytes.
     auto expected = [&] {
         int64_t bytes = 192 + 64 * static_cast<int64_t>(track->bodies.size()) +
-                        8 * static_cast<int64_t>(track->states.capacity()) +
-                        64 * static_cast<int64_t>(track->rootPose.frames.capacity());
-        for (const auto& bone : track->bonePoses) {
-            bytes += 64 * static_cast<int64_t>(bone.frames.capacity());
+                        8 * static_cast<int64_t>(track->states.capacity());
+        for (const auto* list : PoseLists(*track)) {
+            bytes += 64 * static_cast<int64_t>(list->frames.capacity());
         }
         return bytes;
     };
@@ -170,11 +188,7 @@
 TEST_F(ReplayMannequinTrackTest, ARootIsStoredInItsParentsSpaceAndAFlatParentStaysFinite) {
     ob::GameObject* carrier = ob::GameObject::Create("Carrier");
     carrier->GetTransform()->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
-    ob::GameObject* dummy = PlaceHeldDummy(Vector3(0.5f, 0.0f, 0.0f), carrier->GetTransform());
-    ASSERT_NE(dummy, nullptr);
-    auto data = Tavik_ReplayData::Create();
-    data->AddMannequin(dummy, true);
-    const auto track = TrackOf(*data, dummy);
+    const auto [dummy, data, track] = StartRecording(Vector3(0.5f, 0.0f, 0.0f), 0, carrier->GetTransform());
     ASSERT_NE(track, nullptr);
     for (int i = 1; i <= 10; ++i) {
         // Over ten samples the carrier travels 10 m and turns to 90 degrees, but the dummy's place
@@ -191,11 +205,8 @@
     // it isn't dropped as older.
     carrier->GetTransform()->SetLocalScale(Vector3(1.0f, 0.0f, 1.0f));
     data->Capture(2.0f);
-    for (const Pose& pose : track->rootPose.frames) {
-        EXPECT_TRUE(Finite(pose));
-    }
-    for (const auto& bone : track->bonePoses) {
-        for (const Pose& pose : bone.frames) {
+    for (const auto* list : PoseLists(*track)) {
+        for (const Pose& pose : list->frames) {
             EXPECT_TRUE(Finite(pose));
         }
     }
